Matching a directory file against the missing archives' Size and Crc compares its size with that of every missing archive, so a directory with many of both makes kestrel-check slow. Make this matching scale well, with the same tickets matched and the same findings reported.

For each file it is asked about, renamed_archive calls stat once and then walks the whole of report.wanted, skipping entries that are already found or whose size differs from st_size. The archive's CRC is read only after a size matches, so that part is already cheap. The cost is the walk: with W missing archives and F files that reach this function, it makes up to W times F size comparisons, nearly all of them against entries of another size. Both numbers probably grow together in a badly delivered inbound directory, where archives arrive under the wrong names.

Size is the only key that rules entries out before a file is read, so I keep report.wanted ordered by size and let renamed_archive find the first entry of the file's size with std::lower_bound. From there it goes on only while the size stays equal. A std::multimap keyed by size would also work, but it needs a second structure beside the vector, and the found flag is set through the pointer this function returns. Sorting the vector in place keeps one owner for that flag. The sort belongs next to the sort of names, because it is then done once for the directory pass.

Order matters when two tickets want the same Size and Crc: today the earlier entry in the vector wins. std::stable_sort on size alone keeps entries of equal size in their present order, so the same entry is still returned first. The vector as a whole does change order, so I still have to check that no other code relies on positions in report.wanted; entries carry their own ticket number, so this is probably safe.

Take wanted sizes 5000, 1200 and 5000, and a file of 800 bytes. The present loop compares all three sizes and returns nullptr; the new search lands on 1200, sees another size and returns nullptr, again without reading the file. For a file of 5000 bytes, both versions try the two 5000 entries in the same order and compute the CRC at most once. A test should pin down two tickets with equal Size and Crc and two matching files, listed after a ticket that wants a larger size.

@@ -623,15 +623,21 @@
 
 // A file of the directory that is a missing archive under another name: a
 // regular file of a wanted Size and Crc (read only when the size is one).
+// report.wanted is in order of size: only entries of the file's are tried.
 check_report::wanted_archive* renamed_archive(check_report& report, const std::string& name) {
   if (report.wanted.empty()) return nullptr;
   struct stat status {};
   if (host().stat(name.c_str(), &status) != 0) return nullptr;
+  const std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
+  auto at = std::lower_bound(report.wanted.begin(), report.wanted.end(), size,
+                             [](const check_report::wanted_archive& wanted, std::uint64_t sought) {
+                               return wanted.size < sought;
+                             });
   std::optional<std::optional<std::uint32_t>> crc;
-  for (check_report::wanted_archive& wanted : report.wanted) {
-    if (wanted.found || wanted.size != static_cast<std::uint64_t>(status.st_size)) continue;
+  for (; at != report.wanted.end() && at->size == size; ++at) {
+    if (at->found) continue;
     if (!crc) crc = archive_crc(name, false);
-    if (*crc && **crc == wanted.crc) return &wanted;
+    if (*crc && **crc == at->crc) return &*at;
   }
   return nullptr;
 }
@@ -689,6 +695,12 @@
     return;
   }
   std::sort(names.begin(), names.end());
+  // By size for renamed_archive; those of one size stay in walk order, so
+  // that the first ticket to want an archive still gets it.
+  std::stable_sort(report.wanted.begin(), report.wanted.end(),
+                   [](const check_report::wanted_archive& a, const check_report::wanted_archive& b) {
+                     return a.size < b.size;
+                   });
   // Made at its first use: most directories leave no entry to ask about.
   bool found_by_key_made = false;
   auto found_in_any_case = [&](std::string_view name) {
